A character that the selected font does not contain, such as kanji or kana in a chart title set in a Western typeface, comes out as that font's missing-glyph box, even when another installed font has it. Chart and window text should show the real character from an installed scalable font that has it, at the selected font's scale and on its baseline. The text position should then advance by that character's own width. The choice must not depend on what was drawn earlier. A character that no such font has keeps today's box.

The cause sits in `glyph()`. It looks in `f.glyphs` for a rendered copy and, when there is none, calls `FT_Load_Char(f.face, cp, f.load_flags)`. For a code point that the face does not map, FreeType does not report an error there. `FT_Load_Char` resolves the code to glyph index 0 and loads that, which is the face's missing-glyph shape, usually an empty box. The call returns 0, so the code carries on as if the character had been found.

The texts are Shift-JIS, and the program passes whatever typeface the SETFONT option string names, so a Western face meeting Japanese characters is an ordinary combination. The window text font has the same weakness in a milder form: fontconfig may substitute another font for the wanted family on a machine that lacks it, and that substitute may have no Japanese at all.

Take U+3042, hiragana A, in a Western face without kana. Today `FT_Get_Char_Index` would give 0 for it, the box is rendered, and `g.advance` is the box's advance. With the new code `face_for()` sees the 0, asks for fonts that hold U+3042 and returns the first one that opens, takes the size and maps the character. The bitmap and the advance then both come from that face. The letter A in the same text has a nonzero index in the selected face, so `face_for()` returns `f.face` at once and it is loaded exactly as before.

The ideographic space U+3000 is a good second example, because it should draw nothing. In a Western face that lacks it, today's result is a visible box in the middle of a title. Taken from a Japanese face it becomes a blank with a full-width advance, which is what the writer of the text meant.

The lookup belongs in front of the load in `glyph()`, since that is where a code point meets a face. The alternative is to choose a better font when SETFONT is handled, but the text is not known at that point. Replacing the whole face for the sake of one kanji would also change the look of every Latin letter beside it. A choice per character leaves everything the selected font can draw untouched.

For finding the other font, one obvious route is a fontconfig match per character with a character set in the pattern. I prefer one `FcFontSort` for the process and a walk down its result, testing each font's character set with `FcCharSetHasChar`. Sorting is the expensive part and happens once, on the first missing character. It also gives me a ranked list, so if the best candidate cannot be opened or sized, the next one is tried instead of giving up.

The ranking starts from `WINDOW_TEXT_FAMILY` and the language `ja`. What a Western face lacks in Shift-JIS text is mostly Japanese, and without the language a kanji could easily come from a Chinese font with different letter forms. If that family is not installed, the language still steers fontconfig towards another Japanese font.

Determinism needs care. The tempting shortcut is to look first through the faces already opened as substitutes and to ask fontconfig only when none has the character. Then a character could come from one font in one run and from another in the next, depending on which characters were drawn before it. The cache makes this worse, because it passes from one window system to the next. So I always walk the same ranked list for a character, and the map of opened faces only saves reopening a file that the walk has already chosen.

The substitute has to match the selected font's scale. I record the em size in `SizedFont` as `em_x` and `em_y`, in 26.6 pixels, and set it on the substitute with `FT_Set_Char_Size` at 72 dpi. If `select` arrives at 12.5 pixels per em in x, `em_x` is 800 and the kanji's em is 12.5 pixels wide too. For window text the em is two cells by one, 16 by 16 pixels with the 8 x 16 cell, so both values are 1024. I leave `FT_Set_Pixel_Sizes` in place for the window font itself, so its own sizing does not move.

I do not recompute the size from the substitute's own cell height or average width. Those differ between fonts and would make the borrowed character larger or smaller than its neighbours. The baseline stays that of the selected font, because `f.baseline` belongs to the `SizedFont` and nothing of the substitute replaces it. The load flags and render mode also come from `f`, so one-bit SETFONT text stays one-bit.

The opened substitutes live in a map inside the `SizedFont` rather than as further entries in `fonts`. `glyph()` holds a reference into that vector, and a `push_back` in the middle of the call could invalidate it. Such entries would also receive font handles that nobody asked for. The cost is that `~FontCache` has to close these faces as well, before `FT_Done_FreeType` runs.

Some cases keep today's result on purpose. Control codes below 0x20 skip the search, so a stray control byte does not trigger a font sort or change its advance. When no candidate works, `face_for()` returns `f.face` and the box appears as now. Bitmap-only fonts are left out because they cannot follow the em in x and y separately. An entry with a negative index describes a variable font with no instance chosen, which FreeType would not open as a usable face, so that is skipped too.

Callers notice one thing beyond the pixels: `g.advance` for a substituted character is now the real one. The window code adds the return value of `draw_text` to `pos_x`, so text drawn after a kanji starts at a different x than it did after a box. That is the right position, and text whose characters the font contains keeps its advances.

A test should select a Western face, check that a kanji is missing from it, and compare the drawn pixels with those of a code point that no font has: they should differ when a Japanese font is installed. It should also draw two such characters in both orders with separate `Fonts` objects and expect the same pixels for each character. Because the cache outlives a `Fonts` object, the orders are best run in separate processes. Both tests have to be skipped where no suitable font is installed.

@@ -5,6 +5,8 @@
 // em is scaled separately in x and y. SETFONT text is one-bit (only the
 // drawing colour); window text is anti-aliased and blended with integer
 // arithmetic. Either way the same font files and text give the same pixels.
+// A character the font lacks is taken from another installed font that has
+// it, at the same em size and on the same baseline.
 // fontconfig is set up once per process; FreeType's faces, sizes and rendered
 // glyphs are cached and passed on from one window system to the next.
 #include "platform/fonts.hpp"
@@ -82,6 +84,10 @@
     FT_Int32 load_flags = FT_LOAD_DEFAULT;
     bool exact_advances = false;  // unhinted advances, so the asked width holds
     FT_Render_Mode render_mode = FT_RENDER_MODE_NORMAL;
+    long em_x = 0;  // the em as sized, 26.6 pixels: substitutes get the same
+    long em_y = 0;
+    // file and index -> face of another font, for characters this one lacks
+    std::map<std::string, FT_Face> substitutes;
     std::map<uint32_t, Glyph> glyphs;
 };
 
@@ -166,6 +172,53 @@
     return *c;
 }
 
+// A face within a font file, as fontconfig names it.
+struct FontFile {
+    std::string file;
+    int index = 0;
+};
+
+// The installed scalable fonts that have a character, best first. The ranking
+// is fontconfig's for Japanese text, as what a Western font lacks of Shift-JIS
+// is mostly Japanese; it is made once per process, when a character is first
+// missing. The answer depends on the character alone, not on earlier ones.
+std::vector<FontFile> fonts_with_character(uint32_t cp) {
+    FontConfiguration& fc = font_configuration();
+    std::lock_guard guard(fc.lock);
+    // Never destroyed, as above; null when fontconfig cannot make it.
+    static FcFontSet* const ranking = [&fc]() -> FcFontSet* {
+        FcPattern* pattern = FcPatternCreate();
+        if (!pattern) return nullptr;
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(WINDOW_TEXT_FAMILY));
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        FcConfigSubstitute(fc.config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcFontSet* sorted = FcFontSort(fc.config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return sorted;
+    }();
+    std::vector<FontFile> out;
+    if (!ranking) return out;
+    for (int i = 0; i < ranking->nfont; ++i) {
+        FcPattern* font = ranking->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(characters, cp)) continue;
+        // Bitmap fonts cannot follow an em scaled separately in x and y.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // Negative: a variable font with no instance chosen, not a face to open.
+        if (index < 0) continue;
+        out.push_back({reinterpret_cast<const char*>(path), index});
+    }
+    return out;
+}
+
 // FreeType with the faces opened, their sizes and rendered glyphs. FreeType
 // faces are not thread-safe: a cache serves one window system at a time and
 // goes back to the process's pool when it ends, for the next one (the next
@@ -179,7 +232,10 @@
     std::vector<SizedFont> fonts;
 
     ~FontCache() {
-        for (SizedFont& f : fonts) FT_Done_Face(f.face);
+        for (SizedFont& f : fonts) {
+            for (auto& substitute : f.substitutes) FT_Done_Face(substitute.second);
+            FT_Done_Face(f.face);
+        }
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -324,12 +380,37 @@
         return id;
     }
 
+    // The face to draw a character from: the font's own when it has the
+    // character (or no font has: its missing-glyph box), else the best ranked
+    // font with it, at the same em. The ranking is walked anew for every
+    // character: preferring a face already open would let the order of the
+    // texts decide the pixels.
+    FT_Face face_for(SizedFont& f, uint32_t cp) {
+        if (cp < 0x20 || FT_Get_Char_Index(f.face, cp) != 0) return f.face;
+        for (const FontFile& other : fonts_with_character(cp)) {
+            const std::string key = other.file + "#" + std::to_string(other.index);
+            auto it = f.substitutes.find(key);
+            if (it == f.substitutes.end()) {
+                FT_Face face = nullptr;
+                if (FT_New_Face(cache->library, other.file.c_str(), other.index, &face) != 0) continue;
+                if (FT_Set_Char_Size(face, f.em_x, f.em_y, 72, 72) != 0) {
+                    FT_Done_Face(face);
+                    continue;
+                }
+                it = f.substitutes.emplace(key, face).first;
+            }
+            if (FT_Get_Char_Index(it->second, cp) != 0) return it->second;
+        }
+        return f.face;
+    }
+
     const Glyph* glyph(int font, uint32_t cp) {
         SizedFont& f = (*fonts)[static_cast<size_t>(font)];
         if (auto it = f.glyphs.find(cp); it != f.glyphs.end()) return &it->second;
         Glyph g;
-        if (FT_Load_Char(f.face, cp, f.load_flags) == 0) {
-            FT_GlyphSlot slot = f.face->glyph;
+        FT_Face face = face_for(f, cp);
+        if (FT_Load_Char(face, cp, f.load_flags) == 0) {
+            FT_GlyphSlot slot = face->glyph;
             g.advance = f.exact_advances ? (slot->linearHoriAdvance + 512) >> 10 : slot->advance.x;
             if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, f.render_mode) == 0) {
                 const FT_Bitmap& bm = slot->bitmap;
@@ -400,7 +481,9 @@
         double ppem_x = request.width > 0 ? request.width * em / average : 0;
         if (ppem_y <= 0) ppem_y = ppem_x > 0 ? ppem_x : 16 * em / cell;
         if (ppem_x <= 0) ppem_x = ppem_y;
-        if (FT_Set_Char_Size(face, round_26_6(ppem_x), round_26_6(ppem_y), 72, 72) != 0) return false;
+        f.em_x = round_26_6(ppem_x);
+        f.em_y = round_26_6(ppem_y);
+        if (FT_Set_Char_Size(face, f.em_x, f.em_y, 72, 72) != 0) return false;
         f.baseline = round_26_6(ascent * ppem_y / em);
         // Labels and titles in the drawing colour only, hinted for one-bit
         // rendering: chart images hold just their three colours, as the window
@@ -434,6 +517,8 @@
         m.window_text_font = m.open(WINDOW_TEXT_FAMILY, "cell", [](SizedFont& f) {
             // One em is two cells wide and one cell high.
             if (FT_Set_Pixel_Sizes(f.face, 2 * CELL_WIDTH, CELL_HEIGHT) != 0) return false;
+            f.em_x = round_26_6(2 * CELL_WIDTH);
+            f.em_y = round_26_6(CELL_HEIGHT);
             const auto [ascent, cell] = cell_metrics(f.face);
             f.baseline = round_26_6(cell > 0 ? CELL_HEIGHT * ascent / cell : CELL_HEIGHT * 0.875);
             return true;
